The tax benchmarks print a time even when the engine did not do the work they are named for. If amounts in the pasted column were refused, or a salary input were rejected, the benchmark would time the failure path and show it as an ordinary result, perhaps as a speed-up. The per_line figure also assumes one row per pasted line, which holds only if the random column happens not to end in an empty line. Each benchmark should report an error instead of a time when its input is not read as intended, and the column should always give one row per line.

The three benchmarks pass whatever the engine returns in the timed loop straight to `benchmark::DoNotOptimize` and look at none of it. Both `splitPriceTaxBatch` and `computeSalaryTax` signal failure through their return values: a row carries an `error`, and a `Result` is not ok. A refused input therefore produces a perfectly normal timing. Refusing a line is probably cheaper than computing and formatting three amounts, so a regression in parsing could appear here as an improvement.

The per-line figure has a related weakness. `reportPerLine` is given `lineCount`, but `splitPriceTaxBatch` returns rows only up to the last non-empty line. In `pastedColumn` every line, including the last, is left empty when `kind` is 0, which is one draw in fifty. Whether the number of rows equals `lineCount` is therefore decided by the seed and not by the code. The resulting error in the figure would be tiny, but a strict check on the row count needs a column that guarantees it.

I can settle that guarantee in the condition that leaves a line empty, by letting it apply only while `i + 1 < lineCount`. If the last line draws 0, it falls through and gets an amount; if it draws 1, it is still the word, which is not empty and so still has a row. No earlier line changes, because the draws before the last line are the same. The alternative is to pass `rows.size()` to `reportPerLine`, but then the divisor would follow the engine's output, and a batch that lost rows would still look consistent.

For the rows I want one helper, `checkRows`, because the split benchmark and the TSV benchmark depend on the same batch. It requires exactly `lineCount` rows, and it requires an error on a row exactly when that row's input is the word. Comparing in both directions matters: an amount that fails and a word that passes are both signs that the measured work is not the intended work. An empty row has an empty `input` and no error, so it satisfies the same comparison without a special case. The word is needed in both the generator and the check, so it becomes the constant `unreadableLine`.

Two inputs show the difference. Suppose the last line draws `kind` 0 and the line before it holds an amount. At present the column ends in CR LF, the batch has 99,999 rows, and the time is still divided by 100,000; with the new condition the last line holds an amount and there are 100,000 rows. Now suppose the engine stopped reading "12.50,6%". At present that row carries an error and the benchmark prints a time as usual; with `checkRows` the benchmark ends with the message that a line was not read as meant.

The salary benchmark gets the same treatment in a simpler form. Its inputs are few, so I call `computeSalaryTax` once on each before the loop and stop if any result is not ok. The input with "8,000.50" as gross pay shows why this is worthwhile: it relies on the grouping comma being accepted, and a refusal would only pull down the average over the rotating inputs. Checking inside the loop would put a branch into a very short measured body, so the check belongs before it.

`SkipWithError` is the library's own way to mark a run as failed, and returning right after it is allowed before a range-based loop over `state`. The checks run outside the timed loop, so they do not enter the reported times. They do cost an extra batch computation in the split benchmark each time the library calls the function. I pass that batch as a temporary, so its 100,000 rows are freed before timing starts and do not occupy the heap during the measurement.

There is no separate test to write, since the benchmarks now verify their own input. What should be confirmed is that all three still report times with the engine as it is, and that altering one salary input to something unreadable, such as a month of "13", turns that benchmark's result into an error.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr int lineCount = 100'000;
+// The word that stands in the column where an amount should be.
+constexpr const char* unreadableLine = "n/a";
 
 // Amounts as pasted from a spreadsheet (CR LF), some with their own rate after a
-// tab, comma or semicolon, now and then an empty line or a word.
+// tab, comma or semicolon, now and then an empty line or a word. The last line is never
+// empty: the batch has no rows for empty lines at the end, and per_line counts on one
+// row for each of the lineCount lines.
 std::string pastedColumn() {
   static constexpr const char* ownRates[] = {"", "\t13%", ",6%", ";9", "\uFF0C0.03", "\t1%"};
   std::mt19937_64 random(20261215);  // fixed, so every run measures the same column
@@ -23,9 +27,9 @@
   for (int i = 0; i < lineCount; ++i) {
     if (i > 0) column += "\r\n";
     const auto kind = random() % 50;
-    if (kind == 0) continue;
+    if (kind == 0 && i + 1 < lineCount) continue;
     if (kind == 1) {
-      column += "n/a";
+      column += unreadableLine;
       continue;
     }
     const auto cents = random() % 1'000'000'000;
@@ -36,8 +40,27 @@
   return column;
 }
 
+// Whether `rows` are what pastedColumn() should give: a row for every line, and an error
+// at the unreadable lines and at no other. If not, the benchmark is marked as failed and
+// has to return, so that no time is reported for work that was not done.
+bool checkRows(benchmark::State& state, const std::vector<tallyfold::PriceTaxBatchRow>& rows) {
+  if (rows.size() != static_cast<std::size_t>(lineCount)) {
+    state.SkipWithError("the batch does not have one row per pasted line");
+    return false;
+  }
+  for (const tallyfold::PriceTaxBatchRow& row : rows) {
+    if (row.error.has_value() != (row.input == unreadableLine)) {
+      state.SkipWithError("a line of the pasted column was not read as meant");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SplitPriceTaxBatch(benchmark::State& state) {
   const std::string column = pastedColumn();
+  // A temporary, so that the checked rows are freed before the timing starts.
+  if (!checkRows(state, tallyfold::splitPriceTaxBatch(column, 0.13, tallyfold::TaxMode::inclusive))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tallyfold::splitPriceTaxBatch(column, 0.13, tallyfold::TaxMode::inclusive));
   }
@@ -48,6 +71,7 @@
 void BM_PriceTaxBatchTsv(benchmark::State& state) {
   const std::vector<tallyfold::PriceTaxBatchRow> rows =
       tallyfold::splitPriceTaxBatch(pastedColumn(), 0.13, tallyfold::TaxMode::inclusive);
+  if (!checkRows(state, rows)) return;
   // The page passes its messages; one fixed text stands in for them.
   const auto message = [](tallyfold::ErrorCode) { return std::string("请输入有效金额"); };
   for (auto _ : state) benchmark::DoNotOptimize(tallyfold::priceTaxBatchTsv(rows, message));
@@ -62,6 +86,13 @@
       {"12", "100000", "", ""},
       {"7", "8,000.50", "1234.5", ""},
   };
+  // A refused input would be timed as a quick failure, so each must be computed.
+  for (const tallyfold::SalaryTaxInput& input : inputs) {
+    if (!tallyfold::computeSalaryTax(input).ok()) {
+      state.SkipWithError("a salary input was refused");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tallyfold::computeSalaryTax(inputs[i]));
